Clear times of 100 hours or more are sent with the hours held at 99 but with their own minutes and seconds, so a slower run can read as faster than one just under 100 hours. Send 99:59:59 for any such time, so displayed times keep their order.

`WriteClearTime` turns milliseconds into whole seconds `t` and limits only the hours byte, through `std::min` with `kMaxHours`. The minutes and seconds still come from `t % 3600` and `t % 60`, so they start again from zero once a time passes 100 hours. The comment on `kMaxHours` states the result openly: 360000000 ms goes out as 99:00:00, which is less than what a time one second shorter produces. The ranking board keeps its entries in order of time, and `RankingEntry::time` is an unsigned 32-bit millisecond count that can go far past 100 hours, so a slower entry can appear under a faster one with a smaller figure.

Two inputs show it. A time of 359100000 ms is 359100 seconds and is written as 99:45:00. A time of 362400000 ms, really 100:40:00, is written today as 99:40:00, so it looks five minutes faster although it is 55 minutes slower. With the limit applied to the whole time, the first stays 99:45:00 and the second becomes 359999 seconds, which is written as 99:59:59.

I limit `t` itself before splitting it, because then all three bytes come from the same limited value and the hours need no limit of their own. Letting the hours byte go above 99 would also keep the order for a while, but it is a signed byte, and the present limit suggests that clients probably expect two digits. Limiting the total keeps the three bytes and their ranges as they are. `kMaxHours` then has no use in this function, so a limit in seconds takes its place and its comment has to state the new result.

Two times past the limit now read the same, which is honest for a display that has run out of range. A test should pin 359999999 ms and 360000000 ms, both giving 99:59:59, and a short time such as 3723500 ms, still giving 1, 2 and 3. The largest unsigned value, 4294967295 ms, is worth adding: it gives 99:02:47 today and should give 99:59:59.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// The hours byte saturates here, so a time of 360000000 ms (100 hours) is written as 99:00:00.
-constexpr int32_t kMaxHours = 99;
+// The longest clear time a client is told, 99:59:59 in seconds. The whole time saturates here, not
+// the hours alone, so a time of 360000000 ms (100 hours) or more is written as 99:59:59 and never
+// reads as faster than a shorter one.
+constexpr uint32_t kMaxClearSeconds = 99 * 3600 + 59 * 60 + 59;
 // Each row value goes out as one 16-bit word, so a row takes kRowValues * 2 bytes; OnFloorRows
 // divides the free body space by this to see how many rows fit.
 constexpr uint32_t kRowBytes = CSessionHandler::kRowValues * 2;
 
-// A clear time in milliseconds as hours (at most 99), minutes and seconds.
+// A clear time in milliseconds as one byte each of hours, minutes and seconds, at most 99:59:59.
+// Times past that limit all read the same.
 void WriteClearTime(CNetOutStream& out, uint32_t ms)
 {
     // Sub-second milliseconds are dropped. For example, 3723500 ms gives t = 3723, written as
     // hours 1, minutes (3723 % 3600) / 60 = 2 and seconds 3723 % 60 = 3.
-    const uint32_t t = ms / 1000;
-    out.WriteI8(static_cast<int8_t>(std::min<uint32_t>(t / 3600, kMaxHours)));
-    out.WriteI8(static_cast<int8_t>((t % 3600) / 60)).WriteI8(static_cast<int8_t>(t % 60));
+    // The limit comes before the split, so that all three bytes describe the same time.
+    const uint32_t t = std::min<uint32_t>(ms / 1000, kMaxClearSeconds);
+    out.WriteI8(static_cast<int8_t>(t / 3600));
+    out.WriteI8(static_cast<int8_t>((t % 3600) / 60));
+    out.WriteI8(static_cast<int8_t>(t % 60));
 }
 
 // The board is looked up in the current area's rankings under the area controller's words 1 and 2;
